Some checks in the database tests say too little when they fail. A mismatch between two application records prints raw object bytes, so nobody can tell which setting is wrong. The tests for refused records and failed first runs do not show the expected wording next to the actual error. An accepted form that is refused ends its test without naming the input. An exception from the failed-save test hides what was logged. Failures in these places should say what was expected, what came instead and for which input. What the tests accept must stay the same.

The record comparisons are the weakest point. They use EXPECT_EQ on two AppData values, and AppData declares operator== but no stream operator. GoogleTest therefore probably falls back to its default for such types, which is a dump of the object's bytes. Those bytes hold string and vector internals, so they hardly help in finding the field that is wrong.

Take the first-run check that expects AppData{12345, " spaced hash ", {1, -1001234567890, 1}, ""}. Suppose a regression turns the empty whisper_model into "BaseEn". The present check fails with two byte dumps. What I want to read is one line saying that whisper_model is "BaseEn" and that an empty string was expected, with no mention of the three fields that agree.

I get this from a helper, same_record, which returns a GoogleTest AssertionResult. It asks operator== first and returns success when that holds, so the verdict is exactly the one EXPECT_EQ gives today. Only on a mismatch does it go through api_id, api_hash, chat_ids and whisper_model and append the ones that differ. PrintToString quotes strings and writes out the list, so outer blanks in a hash and a repeated chat id remain readable.

The obvious alternative is a PrintTo overload for AppData, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in sorvanel itself. If another test source compares AppData without that overload, the same GoogleTest template gets two different definitions in one program. A local helper avoids this risk, and it also names the differing field instead of printing two whole records for the reader to compare.

There is one limit to accept. If AppData gains a field, operator== covers it automatically, but the list in same_record does not. The check would still fail correctly, only with the bare statement that the records differ. A comment at the list is enough to remind whoever adds the field.

The loop over accepted forms has a second problem. It calls parse_app_data inside the assertion, and that function throws Error for text it refuses. If one form is wrongly refused, the exception leaves the test body, GoogleTest reports the exception text without the JSON that caused it, and the later cases do not run. Catching Error inside the loop lets the failure name the input and the reason, and the loop goes on. SCOPED_TRACE would not do the same job, because its scope has already been unwound when the escaped exception is reported.

In the loop over refused records, the reason check compares the result of find with npos. On failure it prints two equal large numbers, then the JSON and the actual message, but not the fragment that was searched for. For the input 2147483648 as api_id, a changed message would be shown without the expected "`api_id` is out of range". The reader has to look up the case in the table to learn what was wanted.

A small helper, text_contains, prints both the fragment and the text. The input still goes into the streamed message, now behind the word "input", because the first case is an empty string and would otherwise show as nothing at all. The neighbouring check against the "[json.exception" prefix prints only the message today, so I add the input there too. When a broken record is accepted, the failure also states which error was expected.

The first-run failure table has the same gap in another form. Its check is a starts_with inside EXPECT_TRUE, and a failure prints the actual message but not the expected beginning. These messages are long and can differ in a single blank, so printing both is useful, but saying where they part is better.

For example, the case with the id " 5" expects a message that begins with: Invalid Telegram api_id " 5": invalid digit. Suppose the code starts to trim the id before quoting it. Today I would see only the actual message, with "5" in it, and could easily miss the lost blank. With text_begins the failure shows both texts and reports that they agree for 25 bytes, which is just after the opening quote. The index stays in bounds, because the loop stops at the end of the text, and a text that matched the whole prefix has already been accepted.

Two more facts belong in that table's output. If no error is thrown, the failure should show which record was built, and to_json already gives this in a compact form. If the number of questions is wrong, the failure should list the questions themselves. A count of 2 instead of 1 does not say whether the hash was asked for too early or the id was asked for twice.

The failed-save test has a subtler weakness. It puts a sink that refers to the local stream captured into the shared logger, calls add_chat_id, and then pops the sink. If add_chat_id throws, which is the very regression the comment warns about, the pop is skipped and the later checks do not run. The log line is then not shown, and the logger keeps a sink whose stream is gone. With EXPECT_NO_THROW the exception becomes a reported failure, the sink is popped, and the checks on the memory and on the log line still run.

The checks on that log line can use text_contains as well, so a missing phrase appears beside the captured text. The check that the hash does not occur prints only a position and npos, and I stream the line there too. The hash in this test is a made-up value, so showing it in a test failure exposes nothing.

Inside sorvanel, the plain name testing means sorvanel::testing, from which write_file is taken. The helpers therefore have to spell GoogleTest's namespace as ::testing. No new include is needed, since they use only GoogleTest and the string operations already in use here. All the conditions stay as strict as they are, so a program that passes today still passes. To confirm the output, I would temporarily alter one expected value in each kind of check and read the failure it produces.

@@ -24,6 +24,48 @@
 using testing::file_mode;
 using testing::read_file;
 using testing::write_file;
+
+// The helpers below make a failed check say what was expected and what came instead. They spell
+// GoogleTest's namespace as ::testing, because plain testing means sorvanel::testing here.
+
+// Passes when the records are equal; otherwise names each differing field with both values.
+// EXPECT_EQ alone cannot do that, since AppData has no readable printed form.
+::testing::AssertionResult same_record(const AppData& actual, const AppData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the records differ";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  // A field added to AppData needs a line here to be named in the failure.
+  compare("api_id", actual.api_id, expected.api_id);
+  compare("api_hash", actual.api_hash, expected.api_hash);
+  compare("chat_ids", actual.chat_ids, expected.chat_ids);
+  compare("whisper_model", actual.whisper_model, expected.whisper_model);
+  return result;
+}
+
+// Passes when the fragment occurs anywhere in the text; otherwise shows both.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the expected fragment is missing\n  fragment: " << ::testing::PrintToString(fragment)
+         << "\n  text:     " << ::testing::PrintToString(text);
+}
+
+// Passes when the text begins with the prefix; otherwise shows both and where they part, as the
+// messages compared are long and may differ in a single blank.
+::testing::AssertionResult text_begins(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // The prefix cannot run out first: the text would then begin with it.
+  std::size_t same = 0;
+  while (same < text.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the beginning differs after " << same << " equal bytes\n  expected: "
+         << ::testing::PrintToString(prefix)
+         << "\n  text:     " << ::testing::PrintToString(text);
+}
 
 TEST(AppDataJson, ReadsEveryAcceptedForm) {
   const AppData full{7, "hash", {1, -2}, "small"};
@@ -48,7 +90,15 @@
       {R"({"api_id":-2147483648,"api_hash":"","chat_ids":[9223372036854775807,-9223372036854775808]})",
        AppData{INT32_MIN, "", {INT64_MAX, INT64_MIN}, "BaseEn"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_app_data(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_TRUE(same_record(parse_app_data(c.json), c.expected)) << "input: " << c.json;
+    } catch (const Error& e) {
+      // Left to escape, the error would end the test without naming the input, and the remaining
+      // cases would not run.
+      ADD_FAILURE() << c.json << " was refused: " << e.what();
+    }
+  }
 }
 
 TEST(AppDataJson, RefusesBrokenRecordsWithTheReason) {
@@ -87,13 +137,13 @@
       parse_app_data(json);
       // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so the
       // remaining cases still run.
-      ADD_FAILURE() << json << " was accepted";
+      ADD_FAILURE() << json << " was accepted, expected an error with: " << reason;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-          << json << " -> " << e.what();
+      EXPECT_TRUE(text_contains(e.what(), reason)) << "input: " << json;
       // The JSON library starts its own messages with this prefix, so finding it would mean that a
       // library exception text was passed on unchanged.
-      EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception")) << e.what();
+      EXPECT_FALSE(std::string(e.what()).starts_with("[json.exception"))
+          << e.what() << "\ninput: " << json;
     }
   }
 }
@@ -197,7 +247,7 @@
               {"WHISPER_MODEL", ""}};
   Database db = Database::new_(data_dir(), fake.sources());
   EXPECT_TRUE(fake.asked.empty());
-  EXPECT_EQ(db.data(), (AppData{12345, " spaced hash ", {1, -1001234567890, 1}, ""}));
+  EXPECT_TRUE(same_record(db.data(), AppData{12345, " spaced hash ", {1, -1001234567890, 1}, ""}));
   EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "cache"));
   // Building the record does not write it.
   EXPECT_FALSE(std::filesystem::exists(data_file()));
@@ -211,7 +261,7 @@
   fake.env = {{"CHAT_IDS", ""}};
   Database db = Database::new_(data_dir(), fake.sources());
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"Telegram api_id: ", "Telegram api_hash: "}));
-  EXPECT_EQ(db.data(), (AppData{77, "", {}, "BaseEn"}));
+  EXPECT_TRUE(same_record(db.data(), AppData{77, "", {}, "BaseEn"}));
 }
 
 TEST_F(DatabaseTest, FirstRunFailures) {
@@ -257,13 +307,16 @@
     fake.answers = c.answers;
     fake.fail_asking = c.fail_asking;
     try {
-      Database::new_(data_dir(), fake.sources());
-      ADD_FAILURE() << c.message << ": no error";
+      const Database db = Database::new_(data_dir(), fake.sources());
+      ADD_FAILURE() << "no error, but the record " << to_json(db.data())
+                    << "\nexpected: " << c.message;
     } catch (const Error& e) {
       // Only the beginning is compared, so a case may leave out the tail of the message.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+      EXPECT_TRUE(text_begins(e.what(), c.message));
     }
-    EXPECT_EQ(fake.asked.size(), c.questions) << c.message;
+    // The count alone would not tell which question was one too many or is missing.
+    EXPECT_EQ(fake.asked.size(), c.questions)
+        << "case: " << c.message << "\nasked: " << ::testing::PrintToString(fake.asked);
   }
 }
 
@@ -296,7 +349,7 @@
   FakeSources fake;
   Database db = Database::new_(data_dir(), fake.sources());
   EXPECT_TRUE(fake.asked.empty());
-  EXPECT_EQ(db.data(), (AppData{1, "h", {3}, "BaseEn"}));
+  EXPECT_TRUE(same_record(db.data(), AppData{1, "h", {3}, "BaseEn"}));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "cache"));  // only a first run makes it
 
   // Reads and parses the file anew on each call, so it shows what was written and not what the
@@ -369,18 +422,18 @@
 
   std::filesystem::remove_all(data_dir());  // nowhere to write
   // Must not throw although nothing can be written: the failure shows up only in the log line, and
-  // the new id stays in memory.
-  db.add_chat_id(9);
+  // the new id stays in memory. An exception is reported here instead of escaping, so that the
+  // sink is popped in any case and the checks below still show what was logged.
+  EXPECT_NO_THROW(db.add_chat_id(9));
   log->sinks().pop_back();
 
   EXPECT_EQ(db.get_chat_ids(), (std::vector<std::int64_t>{9}));
   const std::string line = captured.str();
-  EXPECT_NE(line.find("ERROR [sorvanel::db] Failed to save \"" + data_file().string() + "\": "),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
+  EXPECT_TRUE(text_contains(
+      line, "ERROR [sorvanel::db] Failed to save \"" + data_file().string() + "\": "));
+  EXPECT_TRUE(text_contains(line, "No such file or directory"));
   // The record being saved contains the hash, and the error line must not reveal it.
-  EXPECT_EQ(line.find("secret-hash"), std::string::npos);
+  EXPECT_EQ(line.find("secret-hash"), std::string::npos) << line;
 }
 
 }  // namespace
